The tests for the drug grid's cell hints repeat themselves. Two tables each carry their own checking loop, and the shortage loop reports just the value on a failure, without the field. The long subsidy text is spelled out in full three times, so the few words that really differ are hard to spot. The hint helper also takes a fixed conditions text that these cases do not need. Please remove this repetition so that a new case or a wording change is a small edit. The checked inputs and expected texts must stay exactly the same.

The two table tests, DictionaryAndFixedTexts and Shortage, both declare a local array of HintCase and then walk it with the same loop. Each loop converts c.v and c.expected with QString::fromUtf8, calls hint and compares the results with EXPECT_EQ. The loops differ only in what they stream on a failure: the first writes c.field and c.v, while the second writes c.v alone. That difference looks accidental, because the rows of both tables have the same three members.

The effect shows in the last shortage row, whose value is " |b|c| d". If that row failed today, the extra message would be just " |b|c| d", which says nothing about the column being tested. With one shared loop the message becomes "HIANYCIKK", a space and then the same value. A passing run behaves the same in both versions, since the arguments of hint and the compared strings do not change.

I therefore put the loop into expectHints, which takes a std::initializer_list of HintCase. The tables can then be written directly as the argument, and neither test needs a local array or a loop. The TestRow constructor already takes a std::initializer_list, so the type is in use among these tests and brings no new dependency. A template over an array reference would also work, but it would need a template parameter for the array length only to run the same loop.

Moving the loop does not make a failure harder to locate. Today every row of a table already fails at the one EXPECT_EQ line of its loop, so the line number never identified the row. The streamed field and value do that, and Google Test prints the name of the running test. EXPECT_EQ is also non-fatal, so the remaining rows are still checked after a failure inside expectHints, as they are now.

HintCase has to be declared before expectHints, and expectHints needs hint. The struct currently sits just after the anonymous namespace closes, so I let the namespace end further down, behind the new helpers. This also gives HintCase internal linkage, which suits a type meant for one test source: another test with a different struct of the same name cannot conflict with it.

The subsidy test has a different kind of repetition. Its three expected texts share the same frame: the start "Szakvizsgái alapján Ön", the words "ezt a készítményt", the run of three carriage returns, the dashed heading and the two carriage returns before the conditions. Only three things vary. The verb phrase follows the right, the name of the support follows the column, and the list at the end follows the row. The literals are also broken at different points in each of the three expectations, so a reader has to join them mentally before comparing them.

I write the frame once in subsidyText, with %1 for the verb phrase, %2 for the support and %3 for the conditions. The support occurs twice in the text, and QString::arg replaces both occurrences of %2. I use the overload that takes all three strings together, because it substitutes in a single pass and does not reinterpret a percent sign inside an inserted string. The present conditions contain no percent sign, but this form stays correct if a later case has one.

For hint("EU100", "x", row, 2) the present expectation is "Szakvizsgái alapján Ön felírhatja ezt a készítményt Eü. rend támogatással.", then three carriage returns, the heading with "Eü. rend" again, two carriage returns and "<7|x>". Under the new code, subsidyText("felírhatja", "Eü. rend", "<7|x>") gives exactly that string. The EU90 case with right 0 passes "NEM írhatja fel", "Eü. térítésköteles" and "<12|1|2||0|4>", and it also yields its old text, including the full stop before the first carriage return.

I considered building the expected text by calling subsidyHint, which the hints header declares. That would be shorter still, but drugCellHint probably relies on that same function, so a wrong wording would appear on both sides and the test would pass. The frame has to remain a literal in the test. For a similar reason I leave the shortage expectations written out: which lines appear there, and whether a line break ends the text, depends on the blank parts, and a helper for that would repeat the rule under test.

The hint helper has a fifth parameter, conditions, which replaces the bracketed list when it is not empty. The subsidy expectations rely on the bracketed form, because the brackets show which list reached the formatting callback. So I drop the parameter and the conditional in the lambda, and shorten the comment to match. Any call that still passed a fifth argument would fail to compile, so it cannot slip through. I give the lambda an explicit QString return type, so that it returns a finished string even where Qt is configured to build concatenations lazily.

The test that records the condition lists calls drugCellHint twice with the same recording lambda, and only the field name differs. A loop over "EU90" and "eu100" keeps that order, so asked still ends up as "A" followed by "B". The lower-case spelling of the second name has to stay, because it checks that field names match regardless of case. I convert the name with QString::fromLatin1, as hint already does for its field argument.

Nothing outside these tests has to change, and no new case is needed, since the behaviour under test is the same. What matters in review is that every table row survives unaltered and that the three subsidy strings still match character for character. The check that an empty EU100 value gives an empty hint stays beside them as it is. A future change of the shared subsidy wording then touches one literal, and a further right or column needs one more expectation with its own three arguments.

@@ -28,16 +28,13 @@
 }
 
 // right is the subsidy level returned for any condition list. The format callback wraps the list
-// in angle brackets unless fixed text is given. The dictionaries are built once and shared.
-QString hint(const char *field, const QString &v, const TestRow &row = {}, int right = 0,
-             const QString &conditions = {})
+// in angle brackets. The dictionaries are built once and shared.
+QString hint(const char *field, const QString &v, const TestRow &row = {}, int right = 0)
 {
     static const DrugGridDictionaries dicts = dictionaries();
     return drugCellHint(QString::fromLatin1(field), v, row, dicts, [right](const QString &) { return right; },
-                        [conditions](const QString &c) { return conditions.isEmpty() ? "<" + c + ">" : conditions; });
+                        [](const QString &c) -> QString { return "<" + c + ">"; });
 }
-
-} // namespace
 
 struct HintCase {
     const char *field;
@@ -45,11 +42,30 @@
     const char *expected;
 };
 
+// Checks the hint of every case with an empty row and right 0. A failure names the field and
+// the value of its case.
+void expectHints(std::initializer_list<HintCase> cases)
+{
+    for (const auto &c : cases)
+        EXPECT_EQ(hint(c.field, QString::fromUtf8(c.v)), QString::fromUtf8(c.expected)) << c.field << " " << c.v;
+}
+
+// The full subsidy hint. mayPrescribe is the verb phrase that depends on the right, support the
+// name that depends on the column (it occurs twice), conditions the formatted list at the end.
+QString subsidyText(const char *mayPrescribe, const char *support, const char *conditions)
+{
+    return QString::fromUtf8("Szakvizsgái alapján Ön %1 ezt a készítményt %2 támogatással.\r\r\r ----- "
+                             "A Készítmény %2 támogatással az alábbi feltételekkel írható: -----\r\r%3")
+        .arg(QString::fromUtf8(mayPrescribe), QString::fromUtf8(support), QString::fromUtf8(conditions));
+}
+
+} // namespace
+
 // WADA matches on the first code only, so "S2|S1" gives nothing. Unknown INTERAKCIO_MAX or
 // GEPEK_FIGY codes also give an empty hint. REND_FI values are trimmed before lookup.
 TEST(DrugGridHints, DictionaryAndFixedTexts)
 {
-    const HintCase cases[] = {
+    expectHints({
         {"LACT", "LACT", "LACT"},
         {"gluk", "Glükóz", "Glükóz"},
         {"INTERAKCIO_MAX", "3", "Súlyos kölcsönhatás"},
@@ -71,9 +87,7 @@
         {"STATUSZ", "x", ""},
         {"GY_NEV", "Waran", ""},
         {"HIANYCIKK", "", ""},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(hint(c.field, QString::fromUtf8(c.v)), QString::fromUtf8(c.expected)) << c.field << " " << c.v;
+    });
 }
 
 // Parts are start|end|reason|substitute. After one trailing empty part is dropped, fewer than four
@@ -82,7 +96,7 @@
 // lines remain.
 TEST(DrugGridHints, Shortage)
 {
-    const HintCase cases[] = {
+    expectHints({
         {"HIANYCIKK", "2026.01.05|2026.03.01|gyártási ok|Warfarin Orion",
          "A termékhiány kezdete: 2026.01.05\r\nA termékhiány várható vége: 2026.03.01\r\noka: gyártási ok\r\n"
          "Helyettesítése: Warfarin Orion"},
@@ -95,9 +109,7 @@
         {"HIANYCIKK", "a|b|||", "A termékhiány kezdete: a\r\nA termékhiány várható vége: b\r\n"},
         {"HIANYCIKK", "a|b|c|d|e", "A termékhiány kezdete: a\r\nA termékhiány várható vége: b\r\noka: c\r\nHelyettesítése: d"},
         {"HIANYCIKK", " |b|c| d", "A termékhiány várható vége: b\r\noka: c\r\nHelyettesítése:  d"},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(hint(c.field, QString::fromUtf8(c.v)), QString::fromUtf8(c.expected)) << c.v;
+    });
 }
 
 // Rights 0, 1 and 2 give the three opening sentences. The conditions come from the matching
@@ -105,17 +117,10 @@
 TEST(DrugGridHints, SubsidyTextsCharacterByCharacter)
 {
     const TestRow row{{"EU90_SZAKVIZSGA", " 12|1|2||0|4 "}, {"EU100_SZAKVIZSGA", "7|x"}};
-    EXPECT_EQ(hint("EU90", "x", row, 0),
-              QString::fromUtf8("Szakvizsgái alapján Ön NEM írhatja fel ezt a készítményt Eü. térítésköteles támogatással."
-                                "\r\r\r ----- A Készítmény Eü. térítésköteles támogatással az alábbi feltételekkel írható: -----"
-                                "\r\r<12|1|2||0|4>"));
+    EXPECT_EQ(hint("EU90", "x", row, 0), subsidyText("NEM írhatja fel", "Eü. térítésköteles", "<12|1|2||0|4>"));
     EXPECT_EQ(hint("EU100", "x", row, 1),
-              QString::fromUtf8("Szakvizsgái alapján Ön AZ ALÁBBI FELTÉTELEK MELLETT írhatja fel ezt a készítményt "
-                                "Eü. rend támogatással.\r\r\r ----- A Készítmény Eü. rend támogatással az alábbi "
-                                "feltételekkel írható: -----\r\r<7|x>"));
-    EXPECT_EQ(hint("EU100", "x", row, 2),
-              QString::fromUtf8("Szakvizsgái alapján Ön felírhatja ezt a készítményt Eü. rend támogatással.\r\r\r ----- "
-                                "A Készítmény Eü. rend támogatással az alábbi feltételekkel írható: -----\r\r<7|x>"));
+              subsidyText("AZ ALÁBBI FELTÉTELEK MELLETT írhatja fel", "Eü. rend", "<7|x>"));
+    EXPECT_EQ(hint("EU100", "x", row, 2), subsidyText("felírhatja", "Eü. rend", "<7|x>"));
     EXPECT_EQ(hint("EU100", "", row, 2), "");
 }
 
@@ -126,8 +131,8 @@
     const TestRow row{{"EU90_SZAKVIZSGA", "A"}, {"EU100_SZAKVIZSGA", "B"}};
     static const DrugGridDictionaries dicts;
     QStringList asked;
-    drugCellHint("EU90", "x", row, dicts, [&](const QString &c) { asked << c; return 0; }, {});
-    drugCellHint("eu100", "x", row, dicts, [&](const QString &c) { asked << c; return 0; }, {});
+    for (const char *f : {"EU90", "eu100"})
+        drugCellHint(QString::fromLatin1(f), "x", row, dicts, [&](const QString &c) { asked << c; return 0; }, {});
     EXPECT_EQ(asked, QStringList({"A", "B"}));
 }
 
